When one of the symbol picture checks in the information sheet looks test fails, the output only says that the comparison was false. It does not say whether the expected icon was missing, the label was empty, the size was wrong or the colours were off, so the cause has to be found by debugging. A failed picture check should state what kind of mismatch it found, with the sizes or the differing pixels where those apply. What counts as a match must stay exactly as strict as it is today.

The picture checks all go through `samePicture`, which folds two questions into one bool: whether the icon is non-null, and whether the label's pixmap, as an image, equals the icon rendered at `side` by `side`. Each caller wraps that bool in `QVERIFY`. When it is false, Qt Test prints the expression text and says that it returned FALSE, and everything the helper knew about the two images is lost.

That hurts here because quite different faults end in the same false. The symbol name may have no icon, the label may never have been given a pixmap, the view may render at another side than the test expects, or the tint may come from another colour. A size fault points at the view's layout constants, a tint fault at the colour role or palette, and a null icon at the symbol table. The person reading the failure wants to know which of these to look at first.

I replace the bool with a function that returns a text: empty when the images are equal, otherwise a short description of the mismatch. The callers then use `QCOMPARE` of `pictureDifference(...)` against `QString()`, so the description appears as the actual value in the failure output. I call it `pictureDifference` because a name like `samePicture` would read wrongly for a function whose empty result means success.

Keeping `samePicture` and having it print a `qWarning` would be the smaller change, but the explanation would then be a separate message beside the failure rather than part of it. `QVERIFY2` would need both a condition and a description at each call, so the comparison would either run twice or need another local. `QCOMPARE` on the text evaluates the helper once and needs nothing more. A plain `QCOMPARE` of the two images is closer, but it would not by itself treat a null icon as a failure, and I would not count on it to say where the pixels differ.

The verdict has to stay the same, so the order of the tests inside the helper matters. The null icon is rejected first, just as the short-circuit in `!icon.isNull() && ...` does now. After that the same `QImage` equality decides, and an equal pair returns the empty text straight away. Only once equality has failed does the code look for the reason. Every later branch returns non-empty text, so no mismatch can slip through as a pass, and no pair that is accepted today is refused.

The reasons run from coarse to fine. A null image from the label is reported as having no picture. Different sizes are reported with both sizes, and this check must come before any pixel loop, because reading `expected.pixel(x, y)` outside a smaller image would be invalid. When the sizes match, the loop counts the differing pixels and keeps the position and both colours of the first one. The count helps to tell a few edge pixels from a wholly different drawing, and the colours with their alpha make a wrong tint easy to recognise.

One case is easy to forget: `QImage` equality also looks at more than pixel values, such as the image format. Two images can therefore be unequal although every `pixel()` call agrees. A message saying that 0 pixels differ would be confusing, so that case gets its own text with the two format numbers.

Take the pair symbol, expected at side 12, with a device pixel ratio of 1. If the label held a 16 by 16 drawing, the present check would only report that `samePicture(...)` returned FALSE. The new one gives "the label shows 16x16 pixels, expected 12x12". If the size were right but the symbol were drawn in opaque black instead of the secondary colour, the text would have the form "N of 144 pixels differ, first (x, y) is ..., expected ...", with both colours as alpha-red-green-blue hex. For a label that matches, the old result is true and the new one is the empty string, and both pass.

At the call sites I put each expected icon in a local first. The nested `Style::symbolIcon` call inside another call inside a macro is already hard to read, and adding a second macro argument would make it worse. The symbol names, colours and sides stay as they are: 12 for the pair symbol, 16 for the save error, 18 for the file symbol, and the large-title line height for the read error. The read error check still comes after the `QTRY_VERIFY` that waits for the symbol to be visible, so its timing does not change.

What the tests pin down is the same as before: these four labels show exactly these icons at exactly these sizes. The mismatch branches do not run while the views are right, so they are worth trying by hand, for example by temporarily changing one expected side or colour and reading the output. I don't add a test for the helper itself, since it is only a few branches whose sole purpose is to explain a check that has already failed.

@@ -35,11 +35,47 @@
     return services;
 }
 
-bool samePicture(const QLabel *label, const QIcon &icon, int side)
+// Says how the label's picture differs from the icon drawn at side by side pixels; empty when the
+// two images are exactly equal.
+QString pictureDifference(const QLabel *label, const QIcon &icon, int side)
 {
-    // A null icon always counts as different, so a missing symbol fails. Otherwise the match is
-    // exact image equality at side by side pixels.
-    return !icon.isNull() && label->pixmap().toImage() == icon.pixmap(side, side).toImage();
+    // A null icon always counts as different, so a missing symbol fails.
+    if (icon.isNull())
+        return QStringLiteral("the expected icon is null");
+    const QImage shown = label->pixmap().toImage();
+    const QImage expected = icon.pixmap(side, side).toImage();
+    if (shown == expected)
+        return {};
+    if (shown.isNull())
+        return QStringLiteral("the label has no picture");
+    if (shown.size() != expected.size())
+        return QStringLiteral("the label shows %1x%2 pixels, expected %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor actualColor = QColor::fromRgba(shown.pixel(x, y));
+            const QColor expectedColor = QColor::fromRgba(expected.pixel(x, y));
+            if (actualColor != expectedColor && differing++ == 0)
+                first = QStringLiteral("(%1, %2) is %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actualColor.name(QColor::HexArgb), expectedColor.name(QColor::HexArgb));
+        }
+    }
+    // Image equality looks at more than the pixels, such as the format.
+    if (differing == 0)
+        return QStringLiteral("no pixel differs, but the images do; their formats are %1 and %2")
+            .arg(int(shown.format()))
+            .arg(int(expected.format()));
+    return QStringLiteral("%1 of %2 pixels differ, first %3")
+        .arg(differing)
+        .arg(shown.width() * shown.height())
+        .arg(first);
 }
 } // namespace
 
@@ -81,10 +117,9 @@
         QCOMPARE(badge->fillColor(), sheet.palette().color(QPalette::AlternateBase));
         auto *symbol = sheet.findChild<QLabel *>(QStringLiteral("pairSymbol"));
         QVERIFY(symbol);
-        QVERIFY(samePicture(
-            symbol,
-            Style::symbolIcon(QStringLiteral("square.stack.3d.up.fill"), Style::color(Style::ColorRole::secondary)),
-            12));
+        const QIcon pairIcon =
+            Style::symbolIcon(QStringLiteral("square.stack.3d.up.fill"), Style::color(Style::ColorRole::secondary));
+        QCOMPARE(pictureDifference(symbol, pairIcon, 12), QString());
     }
 
     void groupCountsReadOnlyBadgeErrorSymbolAndSave()
@@ -124,8 +159,8 @@
         QCOMPARE(readOnly.first()->fillColor(), wash);
         auto *errorSymbol = editAll.findChild<QLabel *>(QStringLiteral("saveErrorSymbol"));
         QVERIFY(errorSymbol);
-        QVERIFY(samePicture(
-            errorSymbol, Style::symbolIcon(QStringLiteral("exclamationmark.triangle.fill"), QColor(255, 59, 48)), 16));
+        const QIcon triangle = Style::symbolIcon(QStringLiteral("exclamationmark.triangle.fill"), QColor(255, 59, 48));
+        QCOMPARE(pictureDifference(errorSymbol, triangle, 16), QString());
         // "Save Changes" is the prominent button: the accent colour, not the default button.
         QCOMPARE(editAll.saveButton()->palette().color(QPalette::Active, QPalette::Button),
                  Style::color(Style::ColorRole::accent));
@@ -143,10 +178,9 @@
         editor.show();
         auto *fileSymbol = editor.findChild<QLabel *>(QStringLiteral("fileSymbol"));
         QVERIFY(fileSymbol);
-        QVERIFY(samePicture(
-            fileSymbol,
-            Style::symbolIcon(QStringLiteral("doc.text"), Style::color(Style::ColorRole::secondary, editor.palette())),
-            18));
+        const QIcon fileIcon =
+            Style::symbolIcon(QStringLiteral("doc.text"), Style::color(Style::ColorRole::secondary, editor.palette()));
+        QCOMPARE(pictureDifference(fileSymbol, fileIcon, 18), QString());
         auto *errorSymbol = editor.findChild<QLabel *>(QStringLiteral("errorSymbol"));
         QVERIFY(errorSymbol);
         // QTRY because the error symbol only appears once the failed read has been reported.
@@ -154,8 +188,8 @@
         // The expected side is the large-title font's line height; this symbol is the plain
         // triangle, not the filled one.
         const int side = QFontMetrics(Style::font(Style::TextRole::largeTitle)).height();
-        QVERIFY(samePicture(errorSymbol,
-                            Style::symbolIcon(QStringLiteral("exclamationmark.triangle"), QColor(255, 59, 48)), side));
+        const QIcon triangle = Style::symbolIcon(QStringLiteral("exclamationmark.triangle"), QColor(255, 59, 48));
+        QCOMPARE(pictureDifference(errorSymbol, triangle, side), QString());
     }
 };
 
